The record reading tests judge a list mostly by the records it yields and the bytes written back. A tail pointing at the wrong node, a broken back link or a misnumbered index can therefore pass unnoticed in most of them, although later appends and edits depend on these. Lists read in these tests, including those from the real files, should be checked for sound structure. Linking, unlinking, changing a stored view, replacing a run's bytes, side-data room and arena growth should have direct coverage too. The library itself must not change.

The fixture's Read calls talix::SIAR, remembers the list so that it is freed later, and returns it. It does not look at the list at all. Each test then decides for itself what to examine, so a structural fault is found only where a test happens to look for it.

The list has more state than a forward walk shows. record_list.h declares a prev pointer on each node, a tail for appending in constant time, a 1-based index, and a zero byte after a record of odd length. It also says that a view's length is always the one its header gives. A walk from head through next, which is what writing back probably amounts to, would succeed even if tail or prev were wrong.

A small example shows the gap. Take a list of three nodes whose tail still points at the first one. Walking next from head gives three records, so a comparison of their bytes is satisfied. The next LinkRecordNode call that passes list->tail as its position would insert behind the first node instead of the last. With a structural check, the comparison of tail with the last visited node fails at once and names the cause.

I put the invariants in one function, ExpectWholeList, and keep what holds only directly after a read in a second one, ExpectReadList. The split matters because LinkRecordNode leaves indexes to its caller. After an edit the links must still agree, but the numbers may have gaps, so requiring consecutive indexes there would reject a correct list.

Calling ExpectReadList from Read is better than repeating a call in each test. A new test that reads through the fixture gets the check without its author having to remember it. The round trip over the real files calls SIAR directly, so it needs its own call. I place it after the null check and before list->note is set, with a trace naming the file, note and item.

The walk itself has to be safe on a damaged structure. A cycle in next would make a naive loop run for ever. ExpectWholeList therefore asserts prev before it moves on: a node reached a second time has a different predecessor from the first time, so the assertion fails and the function returns. ExpectReadList stops when a fatal failure has been recorded and does not start its own walk.

For views I compare the node's length with the length in its header. If the second byte is 0xFF, the header is in word form and the length is the word at offset 2; otherwise that second byte is the length. Long-header records do not need a case, because their host form has two pad bytes that the stored form lacks, so they cannot be views.

The header also documents lastDefinitionIndex: while edits equals editsAtRead, no paragraph definition lies past that position. ExpectReadList checks this only under that condition, because reads that end early may not set the pair. The test of two paragraph definitions can be stricter. Both nodes are definitions, so lastDefinitionIndex must be 2, and neither node may be a view because both were converted.

Replacing bytes deserves attention where a text run has an extra. AdoptRecordBytes promises that a converted copy of the text goes and that the extra points at the new text. Today the modes test shows that the extra points 8 bytes into the node's own bytes, or holds a converted copy such as "a&#26085;b", but it stops there. Giving each of those two nodes the run "other text" must leave an extra of length 10, pointing 8 bytes into the new bytes, with kNodeOwnsExtraText clear. A stale pointer here would be a read of the old text or of freed memory, so it is worth pinning in both modes.

The test that mixes views and owned records removes one record and replaces another before writing. I check the list between those changes and the write. It must be whole, and its nodes must match the expected records in number, signature and length. I leave the bytes of the paragraph definitions out of that comparison, since the content of their host padding is not something the header promises; the stored comparison covers what matters.

Linking and unlinking are best tested on a list built by hand, since every position can be chosen. Four nodes are linked in the order 1, 3, 0, 2: into the empty list, behind the last, in front, and between two. The walk must then give 0, 1, 2, 3, and edits must have grown by 4. Nodes 1, 0 and 3 are removed next, which covers middle, head and tail. I set lastAppended to the node being removed and require only that it moves off it, because the header does not say where it goes.

For views, a stored record of 5 bytes with its pad byte is enough. NewViewNode must hand back the stored address, and EditRecordBytes must replace it with different memory of the same length and a zero byte after it. Writing 9 into the copy must leave the stored string as it was. A second EditRecordBytes call should return the same pointer, because the node already owns its bytes. A list without an arena, or no list, must give no view.

Two further cases come from how nodes are allocated. MakeRecordExtra must refuse a node made without room, and must give an empty extra to one made with room, for both arena nodes and heap nodes. For the arena, 2,000 records of 100 to 106 bytes hold over 200,000 bytes in total, which should span several blocks. Checking all of them after the last is linked shows that growth does not move or overwrite earlier records.

I considered also writing lists back twice, or checking them after WriteItemRecords, but the declarations do not promise that writing leaves a list untouched. I also leave out an exact footprint, since block sizes are the arena's own business. What remains rests on documented behaviour or on the inline code in record_list.h, which I include directly because the tests now use its functions in their own right.

@@ -1,6 +1,7 @@
 // Reading rich-text items into record lists and writing them back: real
 // items come back byte for byte, damaged values end the read with a status,
-// and the list carries its segments and side data.
+// and the list carries its segments and side data and stays whole while its
+// nodes are linked, unlinked and given other bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "core/item_work_state.h"
 #include "core/record_forms.h"
 #include "core/record_io.h"
+#include "core/record_list.h"
 #include "support/record_fixture.h"
 #include "support/test_support.h"
 #include "talix/item.h"
@@ -25,6 +27,58 @@
 using talix_test::FixtureRecord;
 using talix_test::HostRecord;
 using talix_test::TextRecord;
+
+// Checks that a list is whole: every node points back at the one before it,
+// the tail is the last node, a record of odd length has its zero byte, and a
+// view is as long as its header says. Indexes are not looked at: after a
+// change they are the caller's.
+void ExpectWholeList(const ItemRecordList* list) {
+    ASSERT_NE(list, nullptr);
+    const CDRecordNode* before = nullptr;
+    for (const CDRecordNode* node = list->head; node != nullptr; node = node->next) {
+        ASSERT_EQ(node->prev, before);   // also ends the walk of a list that runs in a circle
+        if (node->length % 2 != 0) {
+            EXPECT_EQ(node->bytes[node->length], 0);
+        }
+        if (node->flags & talix::kNodeStoredView) {
+            // A byte or word header: a long one is never viewed.
+            const std::uint32_t said = node->bytes[1] == 0xFF ? talix::ReadWord(node->bytes + 2) : node->bytes[1];
+            EXPECT_EQ(node->length, said);
+        }
+        before = node;
+    }
+    EXPECT_EQ(list->tail, before);
+}
+
+// Checks a list as a read leaves it: whole, its records numbered from 1, and
+// no paragraph definition past the last one the read noted.
+void ExpectReadList(const ItemRecordList* list) {
+    ExpectWholeList(list);
+    if (testing::Test::HasFatalFailure()) return;
+    std::uint32_t position = 0;
+    for (const CDRecordNode* node = list->head; node != nullptr; node = node->next) {
+        ++position;
+        EXPECT_EQ(node->index, position);
+        if (node->signature == 0xFF82 && list->editsAtRead == list->edits) {
+            EXPECT_LE(position, list->lastDefinitionIndex);
+        }
+    }
+}
+
+// Gives a text run with a text extra the bytes of another run and checks
+// that the extra follows: it points into the new bytes, not at a copy.
+void ExpectExtraFollowsNewText(ItemRecordList* list, CDRecordNode* node, const std::string& text) {
+    const FixtureRecord run = TextRecord(0, text);
+    talix::AdoptRecordBytes(list, node,
+                            talix::NewRecordNode(run.bytes.data(), 0xFF85,
+                                                 static_cast<std::uint32_t>(run.bytes.size())));
+    const auto* extra = static_cast<const talix::TextExtra*>(talix::RecordExtra(node));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(node->flags & talix::kNodeOwnsExtraText);
+    EXPECT_EQ(extra->text, reinterpret_cast<const char*>(node->bytes) + 8);
+    EXPECT_EQ(std::string(extra->text, extra->length), text);
+    ExpectWholeList(list);
+}
 
 // A database in a temporary directory with one open note, closed with the
 // object, and a session with an item for the library calls.
@@ -42,7 +96,13 @@
     ItemRecordList* Read(const char* name, talix::STATUS* status, int skip = 0, int textExtra = 0, int count = 0) {
         ItemRecordList* list = talix::SIAR(&item_, skip, nullptr, textExtra, count, note_, name, status);
         lists_.emplace_back(list);
+        if (list != nullptr) ExpectReadList(list);
         return list;
+    }
+    // A new empty list, freed with the fixture.
+    ItemRecordList* NewList() {
+        lists_.push_back(talix::NewItemRecordList());
+        return lists_.back();
     }
     ~RecordIo() override {
         for (ItemRecordList* list : lists_) talix::DeleteItemRecordList(&session_, list);
@@ -140,6 +200,8 @@
                     talix::DeleteItemRecordList(&session, list);
                     continue;
                 }
+                SCOPED_TRACE(where);
+                ExpectReadList(list);
                 list->note = copy;
                 EXPECT_EQ(talix::WriteItemRecords(list, &item), 0) << where;
                 std::vector<std::string> written = talix_test::StoredValues(copy, name);
@@ -353,6 +415,11 @@
     EXPECT_EQ(talix::ReadWord(nodes[1]->bytes + 82), 3);
 
     ItemRecordList* list = lists_.back();
+    // Converted records have bytes of their own, and the read noted where
+    // the last definition lies.
+    for (const CDRecordNode* node : nodes) EXPECT_FALSE(node->flags & talix::kNodeStoredView);
+    EXPECT_EQ(list->editsAtRead, list->edits);
+    EXPECT_EQ(list->lastDefinitionIndex, 2u);
     list->note = note_;
     list->itemName = "Copy";
     ASSERT_EQ(talix::WriteItemRecords(list, &item_), 0);
@@ -387,6 +454,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text->text, text->length), lmbcs);
     EXPECT_EQ(text->text, reinterpret_cast<const char*>(nodes[2]->bytes) + 8);
+    ExpectExtraFollowsNewText(lists_.back(), nodes[2], "other text");
 
     nodes = Nodes(Read("Body", &status, 0, 0, 1));
     text = static_cast<talix::TextExtra*>(talix::RecordExtra(nodes[2]));
@@ -394,6 +462,7 @@
     EXPECT_TRUE(nodes[2]->flags & talix::kNodeOwnsExtraText);
     EXPECT_EQ(std::string(text->text, text->length), "a&#26085;b");
     EXPECT_EQ(talix::RecordExtra(nodes[5]), nullptr);   // plain text needs no copy
+    ExpectExtraFollowsNewText(lists_.back(), nodes[2], "other text");   // the converted copy goes
 }
 
 TEST_F(RecordIo, OtherItemsAndMissingItemsAndBadArguments) {
@@ -501,6 +570,14 @@
                             talix::NewRecordNode(longer.bytes.data(), 0xFF85,
                                                  static_cast<std::uint32_t>(longer.bytes.size())));
     records[38] = longer;
+    // The changed list is whole and holds the expected records in order.
+    ExpectWholeList(list);
+    const std::vector<CDRecordNode*> left = Nodes(list);
+    ASSERT_EQ(left.size(), records.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i]->signature, records[i].signature) << i;
+        EXPECT_EQ(left[i]->length, records[i].bytes.size()) << i;
+    }
     EXPECT_EQ(JoinedRecords(talix_test::StoredValues(note_, "Body")), stored);
 
     ASSERT_EQ(plat::ItemDelete(note_, "Body", 4), 0);
@@ -525,6 +602,119 @@
     list->itemName = "Copy";
     EXPECT_EQ(talix::WriteItemRecords(list, &item_), talix::kDamagedRecords);
     EXPECT_EQ(talix_test::StoredValues(note_, "Copy").size(), 1u);   // nothing after the failure
+}
+
+TEST_F(RecordIo, NodesLinkedAndUnlinkedAnywhereLeaveTheListWhole) {
+    ItemRecordList* list = NewList();
+    ASSERT_NE(list, nullptr);
+    ExpectWholeList(list);
+    EXPECT_EQ(talix::NextRecordNode(list, nullptr), nullptr);
+    std::vector<CDRecordNode*> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(talix::NewListNode(list, nullptr, 0x0081, 2));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    // Into the empty list, behind the last node, in front, between two.
+    const std::uint32_t edits = list->edits;
+    talix::LinkRecordNode(list, nullptr, made[1]);
+    talix::LinkRecordNode(list, made[1], made[3]);
+    talix::LinkRecordNode(list, nullptr, made[0]);
+    talix::LinkRecordNode(list, made[1], made[2]);
+    ExpectWholeList(list);
+    EXPECT_EQ(Nodes(list), made);
+    EXPECT_EQ(list->edits, edits + 4);
+    EXPECT_EQ(talix::NextRecordNode(list, nullptr), made[0]);
+    EXPECT_EQ(talix::NextRecordNode(list, made[3]), nullptr);
+    EXPECT_EQ(talix::PrevRecordNode(made[2]), made[1]);
+    EXPECT_EQ(talix::PrevRecordNode(made[0]), nullptr);
+    EXPECT_EQ(talix::PrevRecordNode(nullptr), nullptr);
+
+    // Out of the middle, from the front and from the end, then the last one.
+    for (int i : {1, 0, 3, 2}) {
+        SCOPED_TRACE(i);
+        list->lastAppended = made[i];
+        talix::UnlinkRecordNode(list, made[i]);
+        ExpectWholeList(list);
+        EXPECT_NE(list->lastAppended, made[i]);
+        talix::FreeRecordNode(made[i]);
+    }
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(list->tail, nullptr);
+}
+
+TEST_F(RecordIo, AViewIsCopiedBeforeItsBytesChange) {
+    ItemRecordList* list = NewList();
+    ASSERT_NE(list, nullptr);
+    // A stored record of odd length with its pad byte.
+    const std::string stored = ByteString({0x52, 5, 1, 2, 3, 0});
+    const auto* storedBytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    CDRecordNode* node = talix::NewViewNode(list, storedBytes, 0x0052, 5);
+    ASSERT_NE(node, nullptr);
+    talix::LinkRecordNode(list, nullptr, node);
+    ExpectWholeList(list);
+    EXPECT_TRUE(node->bytes == storedBytes);
+
+    std::uint8_t* own = talix::EditRecordBytes(list, node);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own == node->bytes);
+    EXPECT_TRUE(own != storedBytes);
+    EXPECT_FALSE(node->flags & talix::kNodeStoredView);
+    EXPECT_EQ(node->length, 5u);
+    own[2] = 9;
+    EXPECT_TRUE(talix::EditRecordBytes(list, node) == own);   // its own bytes stay where they are
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(node->bytes), 6), ByteString({0x52, 5, 9, 2, 3, 0}));
+    EXPECT_EQ(stored, ByteString({0x52, 5, 1, 2, 3, 0}));
+    ExpectWholeList(list);
+
+    // Without an arena there is no view.
+    ItemRecordList plain;
+    EXPECT_EQ(talix::NewViewNode(&plain, storedBytes, 0x0052, 5), nullptr);
+    EXPECT_EQ(talix::NewViewNode(nullptr, storedBytes, 0x0052, 5), nullptr);
+}
+
+TEST_F(RecordIo, ANodeTakesAnExtraOnlyInRoomMadeForIt) {
+    ItemRecordList* list = NewList();
+    ASSERT_NE(list, nullptr);
+    CDRecordNode* without = talix::NewListNode(list, nullptr, 0x00A4, 18);
+    ASSERT_NE(without, nullptr);
+    talix::LinkRecordNode(list, nullptr, without);
+    EXPECT_EQ(talix::MakeRecordExtra<talix::CellExtra>(without), nullptr);
+    EXPECT_EQ(talix::RecordExtra(without), nullptr);
+    for (bool heap : {false, true}) {
+        SCOPED_TRACE(heap);
+        CDRecordNode* node = heap ? talix::NewRecordNode(nullptr, 0x00A4, 18, true)
+                                  : talix::NewListNode(list, nullptr, 0x00A4, 18, true);
+        ASSERT_NE(node, nullptr);
+        talix::LinkRecordNode(list, list->tail, node);
+        EXPECT_EQ(talix::RecordExtra(node), nullptr);   // room, but nothing in it yet
+        auto* extra = talix::MakeRecordExtra<talix::CellExtra>(node);
+        ASSERT_NE(extra, nullptr);
+        EXPECT_TRUE(talix::RecordExtra(node) == extra);
+        EXPECT_EQ(extra->preTable, nullptr);
+        EXPECT_EQ(extra->tableBegin, nullptr);
+    }
+    ExpectWholeList(list);
+}
+
+TEST_F(RecordIo, ArenaRecordsKeepTheirBytesWhileTheListGrows) {
+    ItemRecordList* list = NewList();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected;
+    std::size_t total = 0;
+    for (int i = 0; i < 2000; ++i) {
+        expected.emplace_back(100 + i % 7, static_cast<char>('a' + i % 26));
+        const std::string& bytes = expected.back();
+        CDRecordNode* node = talix::NewListNode(list, bytes.data(), 0x0052, static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_NE(node, nullptr);
+        talix::LinkRecordNode(list, list->tail, node);
+        total += bytes.size();
+    }
+    ExpectWholeList(list);
+    const std::vector<CDRecordNode*> nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(nodes[i]->bytes), nodes[i]->length), expected[i]) << i;
+    EXPECT_GE(list->arena->held, total);
 }
 
 TEST_F(RecordIo, OutputSegmentsAreNumberedAndCarryTheirRecordIndexes) {
